When the display refresh rates are restored and a stored graph or digital interval is outside the accepted range, it is silently replaced by its default. The displays then run at a rate the user never chose, and the bad value is lost at the next save without anyone having seen it.

Restoring should show the user one warning box that names each replaced interval, with the stored value and the value now used. A missing file or stored intervals within range should show no such warning. The intervals applied stay as they are, and re-applying rates later stays silent.

Load reads the stored record into loaded, copies it into record_ and calls ApplyRates. ApplyRates passes the record through SaneRates, where SaneInterval keeps an interval from kMinRefreshInterval to kMaxRefreshInterval and otherwise returns the fallback. The replacement itself is right, because a timer at 0 ms would fire on every pass of the event loop. The problem is that nobody is told about it. After ApplyRates returns, Load goes straight on to the kBackingUpDisplayText status.

This silence has a cost, because the evidence does not last. The dialog calls Save when it goes, so the sanitized record normally overwrites the damaged one. A user who once chose a different rate, or who edited the file by hand, finds the default in its place and has no hint why. Load is the one moment when both the stored value and its replacement are at hand, so the report belongs there.

Take a stored record of 0 and 1000 ms. Today the graph falls back to 100 ms, the digital interval stays at 1000 ms, and Load shows no box about it. With the change the rates are the same, but one warning box appears. Its first line says that stored display refresh rates outside 1 to 3600000 ms have been replaced by their defaults. Its second line reads "Graph Refresh Rate: 0 ms was stored, 100 ms is used." The digital interval is not mentioned, because it was kept.

For a stored record of 75 and 7200000 ms, the graph interval is unusual but in range, so it is kept and must not be reported. The digital interval is above one hour and falls back to 1000 ms. Its line reads "Digital Display Refresh Rate: 7200000 ms was stored, 1 second is used." I take the group captions and the item texts from the dialog's own constants, so the user can match the message to the radio buttons. An interval that its list does not offer is written in plain milliseconds.

The obvious alternative is to report from SaneRates or ApplyRates, where the replacement happens. I reject it because both run in other situations. The application also passes intervals from another source through SaneRates, and the hub's RestoreRates runs ApplyRates again through a hook. A box raised there would appear at times unrelated to reading this file. SaneRates is also a plain function without access to ui_, and it should stay one. I add a comment there so that the silence reads as deliberate.

Detecting the replacement needs no second range check. Load still holds loaded unchanged after ApplyRates has sanitized record_, so a field that differs between the two was replaced, and a field that is equal was kept. If the range or a default changes later, the comparison follows without any upkeep. The range in the message is built from kMinRefreshInterval and kMaxRefreshInterval for the same reason.

The position of the box matters. A message box in the Qt front end probably runs an event loop of its own while it is open, so timers can fire behind it. I therefore show it after ApplyRates, when the hub already has usable rates, and before the final status text. The order of the two status texts does not change. I use MsgIcon::Warning, because the program has recovered by itself and the user only needs to know about it.

Two cases must stay quiet. When the file is missing, loaded keeps its defaults, which lie in range, so the comparison finds no difference. When the settings folder cannot be created, the existing error box appears, and TSaver probably throws before it reads anything. In that case loaded also holds the defaults, and no second box follows. When both intervals are damaged, there is still one box, with a line for each, because two modal boxes in a row during start-up would be tiresome.

Callers need no change. Load keeps its signature, and MessageBox is already called in it with the same caption and MsgButtons::Ok. The headless ConsoleUiService writes the text to its stream and answers by itself, so nothing there waits for a user. The report text has line breaks in it, which a message box and a stream can both take. Any existing test that loads an out-of-range record and counts boxes would have to be checked, since it now sees one call.

Tests should use ScriptedUiService and pin down the full text for one damaged field and for both. They should also check that the bounds 1 and 3600000 give no box, while 0 and 3600001 each give one. An in-range interval such as 75 ms, a missing file and a direct call of ApplyRates on a bad record should all leave the call list empty. The record and the hub's rates should be asserted next to the message, so that the report cannot drift away from what is really applied.

@@ -2,10 +2,14 @@
  * Keeps the graph and digital refresh intervals, loads them from settings and pushes them into the
  * display hub's timers. Load reads into a record that starts from the defaults, then ApplyRates
  * brings each interval into range, finds its item in the rate lists and sets both hub rates.
+ * When that replaced a stored interval, Load warns the user with the value that was stored and
+ * the one used instead; the other paths into ApplyRates replace silently.
  * SelectGraph and SelectDigital only move the picked item; OKClick turns the picked items into
  * milliseconds in the record and applies them. Save writes the record as it stands.
  */
 #include "quirlo/presentation/display_rates.h"
+
+#include <string>
 
 #include "quirlo/presentation/display_hub.h"
 #include "quirlo/presentation/splash_texts.h"
@@ -18,6 +22,36 @@
 // An interval outside the range is replaced whole by the fallback, not moved to the nearer bound.
 int32_t SaneInterval(int32_t ms, int32_t fallback) {
   return ms >= kMinRefreshInterval && ms <= kMaxRefreshInterval ? ms : fallback;
+}
+
+// The interval in the dialog's own words ("1 second"), so that the user finds it among the radio
+// buttons; an interval that is not offered is given in milliseconds.
+std::string IntervalText(std::span<const TRateItem> items, int32_t ms) {
+  if (const int item = RateItemIndex(items, ms); item >= 0) return items[item].text;
+  return std::to_string(ms) + " ms";
+}
+
+// One line of ReplacementReport, headed by the caption of the dialog's group. Empty when the
+// stored interval is the one in use.
+std::string ReplacementLine(const char* caption, std::span<const TRateItem> items, int32_t stored,
+                            int32_t used) {
+  if (stored == used) return {};
+  return "\n" + std::string(caption) + ": " + IntervalText(items, stored) + " was stored, " +
+         IntervalText(items, used) + " is used.";
+}
+
+// Tells which stored intervals were replaced and by what. Empty when both were kept, which
+// covers a missing file as well: its record holds the defaults.
+std::string ReplacementReport(const TDisplayRates& stored, const TDisplayRates& used) {
+  const std::string lines =
+      ReplacementLine(kGraphRateCaption, kGraphRateItems, stored.GraphInterval,
+                      used.GraphInterval) +
+      ReplacementLine(kDigitalRateCaption, kDigitalRateItems, stored.DigitalInterval,
+                      used.DigitalInterval);
+  if (lines.empty()) return {};
+  return "Stored display refresh rates outside " + std::to_string(kMinRefreshInterval) + " to " +
+         std::to_string(kMaxRefreshInterval) + " ms have been replaced by their defaults." +
+         lines;
 }
 
 bool InList(std::span<const TRateItem> items, int item) {
@@ -34,6 +68,8 @@
   return -1;
 }
 
+// Replaces without telling anyone: this runs on every ApplyRates and also for intervals that did
+// not come from the rates file. Load reports the replacements among the values it has read.
 TDisplayRates SaneRates(TDisplayRates rates) {
   return {SaneInterval(rates.GraphInterval, kDefaultGraphRate),
           SaneInterval(rates.DigitalInterval, kDefaultDigitalRate)};
@@ -56,6 +92,11 @@
   // on a usable value.
   record_ = loaded;
   ApplyRates();
+  // `loaded` still holds the values as read, so a difference from the record is a replacement.
+  // The box comes after ApplyRates: timers may fire while it is open, and by then the hub
+  // already has usable rates.
+  if (const std::string report = ReplacementReport(loaded, record_); !report.empty())
+    ui_.MessageBox(report, std::string(kApplicationTitle), MsgIcon::Warning, MsgButtons::Ok);
   if (status) status(kBackingUpDisplayText);
 }
 
